The check after login can store the wrong number of working days for an open-ended absence. It reads each employee's working pattern early, while it is still looking for conflicts, and writes the day counts later in a separate transaction. If another user saves a different pattern for the employee in between, `[noofdays]` is still counted with the old one, and the check does not run again that day to correct it. The count should follow the working pattern as stored when the absence is written, as the leaving date already does. Conflicts, progress and the once-a-day rule should stay as they are.

The check after login works in two phases. It first reads the open-ended absences without taking locks and collects an `Extension` for each one that has begun. It then opens one short transaction, holds the employees, updates `[dateto]` and `[noofdays]`, and stamps `[AbsencesUpdated]`. The working pattern belongs to the first phase: `AbsenteePatterns` runs before the absence loop, and each `Extension` carries a copy of the pattern into the second phase.

That copy can be out of date by the time it is used. Between the pattern query and `HoldEmployees`, the loop walks every open-ended absence, and the hold itself may wait for another user's save. If that save changes the employee's `[WDMonday]` to `[WDSunday]` columns, `CountWorkingDays` still receives the old fractions from `e.pattern`. The update's condition does not notice, because it only checks `[empid]`, `[datefrom]` and `[OpenEnded]`, and none of those has changed.

Take an absence that starts on Monday 3 June 2024, with the check running on Friday 14 June. The employee works Monday to Friday when the patterns are read, and another user saves a Monday-to-Wednesday pattern before the hold is taken. Assuming `CountWorkingDays` includes both end days, the present lines store 10 days, because the pattern in the `Extension` is the five-day one. With the pattern read after the hold, the same absence gets 6 days, which matches the employee's row. The same transaction stamps the day, so the wrong 10 would stay at least until the next day's check.

The leaving date shows how this should work. `LeavingDates` is called after `HoldEmployees`, and its comment says that the dates are taken as stored now, under the holds. The pattern sits in the same `[Employee]` row and feeds the same calculation, so it needs the same treatment. Once the row is held, a writer who follows the rule in the comment, that every writer of an employee's rows holds him, has either finished before the read or waits until the transaction ends.

The smallest step would be to call `AbsenteePatterns` next to `LeavingDates`. That would put two queries on the same employees inside the transaction, at the very time other users' saves wait for it. I prefer to read both facts in one query, so the transaction still has one read between the hold and the updates. An `Absentee` struct holds the pattern and the leaving date, and `CAbsenteeSet` binds `[left]` and `[dateleft]` alongside the seven day columns. Adding the old pattern to the update's condition would be worse: a changed pattern would then leave the absence without its extension for the day.

The merged read has to keep the filtering that `LeavingDates` did in SQL. Its query takes only rows where `[left]` is true and `[dateleft]` is not null, whereas the merged query returns every absentee. I therefore convert the date only when `m_left` is set, and an empty text gives an invalid `QDate`, which the loop already ignores through `isValid()`. The text is still cut to ten characters before `StoredDateToQDate`, as it is now. An employee who has not left but still has an old date in `[dateleft]` is not cut short.

The default pattern also has to survive. Today an employee missing from the hash gets `kDefaultPattern` through the second argument of `value`, and `AbsenteePatterns` starts each row from the same seven numbers before `WorkingPatternFractions` fills them. A default-constructed `Absentee` starts from `kDefaultPattern` and has no valid leaving date, so both cases come out as before. If the absence was closed meanwhile, the employee may be missing from the hash, but his update then matches no row because it requires `[OpenEnded] = TRUE`.

The read stays conditional on `extensions` being non-empty. `extensions` is only filled when `input.extend` is set, so a check that only looks for conflicts reads no patterns, as today. If the merged query fails, it does so inside the transaction, where the existing `CDBException` handler rolls back and reports the text. A failure of `LeavingDates` already takes that path.

A few things follow from the move. `Extension` keeps only the employee and the first day. The comment on the conflict queries speaks of three queries per absence, and only holidays and courses remain there, so it should say two. `OdbcStatement.h` is included for `LeavingDates`, and once the record set does that read the file no longer names the class, so the include can go.

A test should change the pattern after the check has read the absences and before it takes the hold, then expect `[noofdays]` to follow the new pattern. `OdbcStatement::SetObserver` probably gives a place to do that from a second connection. A second case should combine the pattern with a leaving date. For the same absence and a leaving date of Wednesday 12 June, a five-day pattern gives 8 days and a Monday-to-Wednesday pattern gives 6, with `[dateto]` on 12 June in both. A third case should keep a date in `[dateleft]` while `[left]` is false and expect the absence to reach today.

@@ -7,7 +7,6 @@
 #include "EmployeeHold.h"
 #include "KybApp.h"
 #include "MessageBox.h"
-#include "OdbcStatement.h"
 #include "OpenAbsenceConflictsDlg.h"
 #include "ProfileSet.h"
 #include "SystemParameters.h"
@@ -35,58 +34,60 @@
 // The pattern of an employee without a row of his own.
 constexpr std::array<double, 7> kDefaultPattern{0, 1, 1, 1, 1, 1, 0};
 
-// An absence to bring up to today, found while reading and written at the end.
+// An absence to bring up to today, found while reading and written at the end, when its days
+// are counted.
 struct Extension
 {
     long empid = 0;
     QString datefrom;
-    std::array<double, 7> pattern{};
 };
 
-// The working pattern of every employee away on an open-ended absence, read at once.
-class CAbsenteePatternSet : public CBaseSet
+// What the last day and the working days of an employee's absence depend on.
+struct Absentee
+{
+    std::array<double, 7> pattern = kDefaultPattern;
+    QDate leaving; // invalid unless he has left and the date is stored
+};
+
+// The working pattern and the leaving date of every employee away on an open-ended absence,
+// read at once.
+class CAbsenteeSet : public CBaseSet
 {
 public:
-    explicit CAbsenteePatternSet(CDatabase* database) : CBaseSet(database) { m_nFields = 8; }
+    explicit CAbsenteeSet(CDatabase* database) : CBaseSet(database) { m_nFields = 10; }
     long m_empid = 0;
+    bool m_left = false;
+    QString m_dateleft;
     QString m_days[7];
     void DoFieldExchange(CFieldExchange* pFX) override
     {
         static const char* const columns[7] = {"[WDSunday]",   "[WDMonday]", "[WDTuesday]", "[WDWednesday]",
                                                "[WDThursday]", "[WDFriday]", "[WDSaturday]"};
         RFX_Long(pFX, "[empid]", m_empid);
+        RFX_Bool(pFX, "[left]", m_left);
+        RFX_Text(pFX, "[dateleft]", m_dateleft);
         for (int day = 0; day < 7; ++day)
             RFX_Text(pFX, columns[day], m_days[day]);
     }
 };
 
-QHash<long, std::array<double, 7>> AbsenteePatterns(CDatabase& db)
-{
-    CAbsenteePatternSet set(&db);
+QHash<long, Absentee> Absentees(CDatabase& db)
+{
+    CAbsenteeSet set(&db);
     set.Open(CRecordset::forwardOnly,
              QStringLiteral("[Employee] WHERE [Employee].[empid] IN (SELECT [e-absence].[empid] FROM ") + kOpenEndedRows +
                  QLatin1Char(')'),
              CRecordset::readOnly);
-    QHash<long, std::array<double, 7>> patterns;
+    QHash<long, Absentee> absentees;
     for (; !set.IsEOF(); set.MoveNext()) {
-        std::array<double, 7> fractions{0, 1, 1, 1, 1, 1, 0};
-        WorkingPatternFractions(set.m_days, fractions.data());
-        patterns.insert(set.m_empid, fractions);
+        Absentee absentee;
+        WorkingPatternFractions(set.m_days, absentee.pattern.data());
+        // A date kept by an employee who has not left ends nothing.
+        if (set.m_left)
+            absentee.leaving = StoredDateToQDate(set.m_dateleft.left(10));
+        absentees.insert(set.m_empid, absentee);
     }
-    return patterns;
-}
-
-// The leaving dates of the leavers away on an open-ended absence.
-QHash<long, QDate> LeavingDates(CDatabase& db)
-{
-    OdbcStatement st(db);
-    st.execDirect(db.rewrite(QStringLiteral("SELECT [empid], [dateleft] FROM [Employee] WHERE [left] = TRUE AND "
-                                            "[dateleft] IS NOT NULL AND [empid] IN (SELECT [e-absence].[empid] FROM ") +
-                             kOpenEndedRows + QLatin1Char(')')));
-    QHash<long, QDate> dates;
-    while (st.fetch())
-        dates.insert(st.getText(1).toLong(), StoredDateToQDate(st.getText(2).left(10)));
-    return dates;
+    return absentees;
 }
 
 } // namespace
@@ -201,12 +202,9 @@
         std::vector<Extension> extensions;
         if (count > 0) {
             Progress(-1, int(count));
-            // One query for each kind of row, rather than three for every absence.
+            // One query for each kind of row, rather than two for every absence.
             const QHash<long, QString> holidays = AbsenteesHolidaysWithinWarning(db, input.holidayWarning);
             const QHash<long, QString> courses = AbsenteesCoursesWithinWarning(db, input.courseWarning);
-            QHash<long, std::array<double, 7>> patterns;
-            if (input.extend)
-                patterns = AbsenteePatterns(db);
             CAbsenceSet set(&db);
             set.Open(CRecordset::forwardOnly, kOpenEndedRows + QStringLiteral(" ORDER BY [e-absence].[empid]"),
                      CRecordset::readOnly);
@@ -226,7 +224,7 @@
                 const QDate from = StoredDateToQDate(set.m_datefrom);
                 // An absence that has not begun, or whose first day is no date, stays as it is.
                 if (input.extend && from.isValid() && from <= input.today)
-                    extensions.push_back({set.m_empid, set.m_datefrom, patterns.value(set.m_empid, kDefaultPattern)});
+                    extensions.push_back({set.m_empid, set.m_datefrom});
                 Progress(++done, int(count));
             }
             set.Close();
@@ -247,22 +245,24 @@
         if (!extensions.empty())
             HoldEmployees(db, QStringLiteral("[Employee].[empid] IN (SELECT [empid] FROM [e-absence] WHERE "
                                              "[OpenEnded] = TRUE)"));
-        // A leaver's absence, kept open when he left, counts no day after his leaving date:
-        // the dates as stored now, read under the holds.
-        const QHash<long, QDate> leaving = extensions.empty() ? QHash<long, QDate>() : LeavingDates(db);
+        // The days are counted by the working pattern, and a leaver's absence, kept open when
+        // he left, counts none after his leaving date: both as stored now, read under the
+        // holds, so that a pattern saved since the absences were read is the one counted by.
+        const QHash<long, Absentee> absentees = extensions.empty() ? QHash<long, Absentee>() : Absentees(db);
         for (const Extension& e : extensions) {
             if (m_stop->IsSet())
                 throw CDBException(QString());
             const QDate from = StoredDateToQDate(e.datefrom);
             QDate last = input.today;
-            if (const QDate left = leaving.value(e.empid); left.isValid() && left < last)
-                last = left;
+            const Absentee absentee = absentees.value(e.empid);
+            if (absentee.leaving.isValid() && absentee.leaving < last)
+                last = absentee.leaving;
             if (last < from)
                 continue;
             db.ExecuteSQL(QStringLiteral("UPDATE [e-absence] SET [dateto] = %1, [noofdays] = %2 WHERE [empid] = %3 "
                                          "AND [datefrom] = %4 AND [OpenEnded] = TRUE")
                               .arg(StoredDateToSql(QDateToStoredDate(last)),
-                                   QString::number(CountWorkingDays(e.pattern.data(), from, last), 'g', 15))
+                                   QString::number(CountWorkingDays(absentee.pattern.data(), from, last), 'g', 15))
                               .arg(e.empid)
                               .arg(StoredDateToSql(e.datefrom)));
         }
